The layout of a column-set file is spelled out separately for loading, saving and resetting. ReadColumnSet and the save code each list a column's attributes with their own names and defaults, and the rules for a "List" element's code are repeated in loading and in ResetColumnSet. If the two sides drift apart, a user's column setting can vanish silently at the next save.

Please rework this so that each column attribute is described in one place for both reading and writing, and the "List" rules are shared. Results, saved files and log messages must stay as they are.

A column's "IM" element is described twice today. AddColumnElement writes "id", "tit", "nam", "show", "wid" and "hid", each except "id" and "nam" with its own condition, and ReadColumnSet reads the same six names with its own defaults. Only a sentence in the opening comment says that the two lists use the same names. Nothing in the code makes that true.

This matters because of how saving works. SaveColumnSets builds a new document from the sets in memory, so an attribute that reading understands and writing forgets is dropped from the user's file. The reverse slip is just as quiet: the attribute is written, ignored on the next load, and lost at the save after that. Neither case gives an error, and the column chooser saves after the user's changes, so the loss would come soon.

The defaults are tied together in the same loose way. AddColumnElement leaves out "wid" when the width equals kDefaultColumnWidth, and this is safe only because ReadColumnSet puts kDefaultColumnWidth in for a missing "wid". The comment beside the condition has to explain a line in another function. I want the two halves of that agreement next to each other.

I therefore plan a table, kColumnAttributes, with one entry per attribute: its name, a function that reads its text into a tag_PageLvColumn, and a function that gives the text to save, or nothing when the attribute is to be left out. ReadColumn and AddColumnElement become short loops over that table. A new attribute is then one new entry, and the entry does not look complete until both directions are filled in.

The code suggests a smaller step, which is to replace the repeated literals with named constants. That would catch a misspelt name but not a forgotten attribute or a default that differs, and those are the likelier mistakes. A table of member pointers is another possibility, but the six attributes need at least four treatments: plain number, key with its field lookup, optional text and flag. Small lambdas without captures say this directly, and they convert to plain function pointers, so the table can stay constexpr.

The read function runs only when GetXmlAttribute returns a text. For a missing attribute the column keeps the member's initial value from tag_PageLvColumn: 0 for columnId and hidden, kDefaultColumnWidth for width, and no value for shownText and title. These are the values the present code assigns by hand, including the fallback 0 that it passes to ParseYesNo. The Copy helper has no purpose after that. GetXmlAttribute also returns null for an empty value, so the difference between absent and empty text that Copy's comment stresses does not arise on loading.

The goods field needs some care, because it is not stored in the file. The "nam" entry sets both key and fieldId, the latter through FindGoodsFieldId. An element without "nam" leaves fieldId at 0, the same value an unknown key gives, so ReadColumnSet can drop both cases with the one test it already makes for 0. The duplicate check through ShowsField stays in ReadColumnSet, because it concerns the whole set and not a single element.

The order of work changes slightly. Today a child with an unknown or repeated field is dropped before its other attributes are read, while ReadColumn reads all of them first. The parsing only fills a local column that is then discarded, so no result differs, and the extra cost is a few attribute lookups per dropped child. The table's order is the saving order, "id", "tit", "nam", "show", "wid", "hid", so the saved attributes keep their present sequence.

Take an element with nam="num_iid" and hid="yes" and nothing else. The present code gives columnId 0, width 80, hidden 1, fieldId 100 and no texts, and saving that column writes id="0", nam="num_iid" and hid="1". With the table, the "nam" and "hid" entries run and the other members keep their initial values, so the column is the same. On saving, "tit", "show" and "wid" give nothing, and the same three attributes come out in the same order.

The "List" element has the same weakness on a smaller scale. FillLists and ResetColumnSet both fetch "code" and convert it with TextToInt, and both spell out the range check against kColumnSetCount. They also differ on purpose: FillLists skips a "List" without "code", while ResetColumnSet compares it as code 0. That difference is easy to overlook when the two conversions sit in separate loops.

I will give them a shared ListCode that takes the value to use for a missing code. FillLists passes -1, which IsListCode rejects, so the element is still skipped, and the reset search passes 0. For a defaults file whose first "List" has the right target and no "code", ResetColumnSet with code 0 still picks that element, while FillLists over the same tree still passes it by. The choice is then visible as an argument at each call.

The search in ResetColumnSet moves into FindDefaultList, which returns the first child with the wanted code and a target equal to kListTarget without regard to letter case. A child with the right code and a wrong or missing target still does not end the search. ResetColumnSet keeps its two log messages, empties the set only after a match, and returns 1 even when the matching "List" yields no usable column. Writing a "List" goes into AddListElement, which uses the same names for "target" and "code" as the readers, and SaveColumnSets still skips empty sets before it calls it.

I do not want to use the occasion to tighten the format. A zero or negative width, for instance, is read and saved as it stands today, and changing that would alter what existing files give. The declared functions also keep their signatures, so the chooser and the manager need no change. The opening comment does have to change, since it credits the matching names to two separate lists.

A test should pin the agreement between the two directions. One case saves a column with every stored member away from its default, loads it again and compares the members. A second case saves a column with width 80 and hidden 0 and checks that the file holds neither "wid" nor "hid". For the lists, a defaults file with a wrong target ahead of the right one under the same code, and another with a missing code, would fix the two search rules. All of these should hold before the rework as well as after it, which makes them a fair check that nothing has moved.

@@ -2,8 +2,9 @@
  * Loads, saves and edits the goods lists' column sets. LoadColumnSets reads the user's file and
  * falls back to RecoverUserFile when it does not load. FillLists then hands each usable "List"
  * child, chosen by its code, to ReadColumnSet. The goods key set comes from the "table" child of
- * the key file. SaveColumnSets writes the sets back through AddColumnElement, using the same
- * attribute names that ReadColumnSet reads, unless recovery set `userFileUnreadable`.
+ * the key file. SaveColumnSets writes the sets back through AddListElement, unless recovery set
+ * `userFileUnreadable`. kColumnAttributes describes a column's element for both directions:
+ * ReadColumn and AddColumnElement only walk that table.
  * ReadColumnSet, InsertColumn and RemoveColumn keep a set free of two columns for one goods field.
  */
 #include "velqor/store/column_sets.h"
@@ -29,9 +30,18 @@
 // letter case, but FillLists does not check it when loading.
 constexpr char16_t kListTarget[] = u"GoodsTaobao";
 
-// An absent attribute stays empty (nullopt), which is different from an attribute present with
-// empty text.
-std::optional<tstring> Copy(const tstring* text) { return text ? std::optional<tstring>(*text) : std::nullopt; }
+// The attributes of a "List", named once for loading, saving and resetting.
+constexpr char16_t kTargetAttribute[] = u"target";
+constexpr char16_t kCodeAttribute[] = u"code";
+
+bool IsListCode(int code) { return code >= 0 && code < kColumnSetCount; }
+
+// The code of a "List". Loading and resetting treat a missing code differently, so each caller
+// says what it counts as.
+int ListCode(const tag_XmlNode& list, int missingCode) {
+  const tstring* text = GetXmlAttribute(list, kCodeAttribute);
+  return text ? TextToInt(*text) : missingCode;
+}
 
 // A linear scan by goods field. ReadColumnSet uses it to skip duplicates, and InsertColumn uses it
 // to refuse them.
@@ -46,13 +56,26 @@
 void FillLists(const tag_XmlNode& root, tag_ColumnSets& sets) {
   std::array<bool, kColumnSetCount> seen{};
   for (const std::unique_ptr<tag_XmlNode>& child : root.children) {
-    const tstring* codeText = GetXmlAttribute(*child, u"code");
-    if (!codeText) continue;
-    const int code = TextToInt(*codeText);
-    if (code < 0 || code >= kColumnSetCount || seen[code]) continue;
+    // A "List" without "code" is skipped when loading: -1 is no list's code.
+    const int code = ListCode(*child, -1);
+    if (!IsListCode(code) || seen[code]) continue;
     seen[code] = true;
     if (!child->children.empty()) ReadColumnSet(*child, sets.lists[code]);
   }
+}
+
+// The first "List" of the defaults that ResetColumnSet may use for the code; null when there is
+// none.
+const tag_XmlNode* FindDefaultList(const tag_XmlNode& root, int code) {
+  for (const std::unique_ptr<tag_XmlNode>& child : root.children) {
+    // A "List" without "code" is compared as code 0.
+    if (ListCode(*child, 0) != code) continue;
+    // A matching code with a wrong or missing target does not end the search; later children are
+    // still tried.
+    const tstring* target = GetXmlAttribute(*child, kTargetAttribute);
+    if (target && platform::EqualsNoCaseAscii(*target, kListTarget)) return child.get();
+  }
+  return nullptr;
 }
 
 // The user's file could not be used: unless it exists but cannot be read (then it is kept as it
@@ -73,18 +96,75 @@
   return LoadXmlFile(files.user);
 }
 
-// `fieldId` is not written: ReadColumnSet derives it again from "nam" when the file is loaded.
+// One attribute of a column's element, with its two directions side by side.
+struct ColumnAttribute {
+  tstring_view name;
+  // Called only when the element has a text for the attribute; otherwise the column keeps the
+  // initial value that tag_PageLvColumn gives the member.
+  void (*read)(const tstring& text, tag_PageLvColumn& column);
+  // The text to save, or nothing to leave the attribute out.
+  std::optional<tstring> (*write)(const tag_PageLvColumn& column);
+};
+
+// Every attribute of a column, in the order a save writes them.
+constexpr ColumnAttribute kColumnAttributes[] = {
+    // A missing "id" leaves 0, which InsertColumn orders ahead of any column with a positive id.
+    {u"id",
+     [](const tstring& text, tag_PageLvColumn& column) { column.columnId = TextToInt(text); },
+     [](const tag_PageLvColumn& column) -> std::optional<tstring> {
+       return platform::Format(u"%d", column.columnId);
+     }},
+    {u"tit",
+     [](const tstring& text, tag_PageLvColumn& column) { column.title = text; },
+     [](const tag_PageLvColumn& column) -> std::optional<tstring> { return column.title; }},
+    // `fieldId` is not written: it is derived again from the key when the file is loaded.
+    {u"nam",
+     [](const tstring& text, tag_PageLvColumn& column) {
+       column.key = text;
+       column.fieldId = FindGoodsFieldId(text);
+     },
+     [](const tag_PageLvColumn& column) -> std::optional<tstring> { return column.key; }},
+    {u"show",
+     [](const tstring& text, tag_PageLvColumn& column) { column.shownText = text; },
+     [](const tag_PageLvColumn& column) -> std::optional<tstring> { return column.shownText; }},
+    // Leaving out the default width loses nothing: a column starts with the same value.
+    {u"wid",
+     [](const tstring& text, tag_PageLvColumn& column) { column.width = TextToInt(text); },
+     [](const tag_PageLvColumn& column) -> std::optional<tstring> {
+       if (column.width == kDefaultColumnWidth) return std::nullopt;
+       return platform::Format(u"%d", column.width);
+     }},
+    // Kept, so that a column the user may not choose stays so after a restart.
+    {u"hid",
+     [](const tstring& text, tag_PageLvColumn& column) { column.hidden = ParseYesNo(tstring_view(text), 0); },
+     [](const tag_PageLvColumn& column) -> std::optional<tstring> {
+       if (!column.hidden) return std::nullopt;
+       return tstring(u"1");
+     }},
+};
+
+// The column of an element; its `fieldId` is 0 when "nam" is missing or names no goods field.
+tag_PageLvColumn ReadColumn(const tag_XmlNode& element) {
+  tag_PageLvColumn column;
+  for (const ColumnAttribute& attribute : kColumnAttributes) {
+    if (const tstring* text = GetXmlAttribute(element, attribute.name)) attribute.read(*text, column);
+  }
+  return column;
+}
+
 void AddColumnElement(tag_XmlNode& list, const tag_PageLvColumn& column) {
   tag_XmlNode& element = AddXmlChild(list, u"IM");
-  AddXmlAttribute(element, u"id", platform::Format(u"%d", column.columnId));
-  if (column.title) AddXmlAttribute(element, u"tit", *column.title);
-  AddXmlAttribute(element, u"nam", column.key);
-  if (column.shownText) AddXmlAttribute(element, u"show", *column.shownText);
-  // Leaving out the default width loses nothing, because ReadColumnSet gives a missing "wid" the
-  // same value, 80.
-  if (column.width != kDefaultColumnWidth) AddXmlAttribute(element, u"wid", platform::Format(u"%d", column.width));
-  // Kept, so that a column the user may not choose stays so after a restart.
-  if (column.hidden) AddXmlAttribute(element, u"hid", u"1");
+  for (const ColumnAttribute& attribute : kColumnAttributes) {
+    const std::optional<tstring> text = attribute.write(column);
+    if (text) AddXmlAttribute(element, attribute.name, *text);
+  }
+}
+
+void AddListElement(tag_XmlNode& root, int code, const tag_PageLvColumnSet& set) {
+  tag_XmlNode& list = AddXmlChild(root, u"List");
+  AddXmlAttribute(list, kTargetAttribute, kListTarget);
+  AddXmlAttribute(list, kCodeAttribute, platform::Format(u"%d", code));
+  for (const tag_PageLvColumn& column : set.columns) AddColumnElement(list, column);
 }
 
 }  // namespace
@@ -134,16 +214,13 @@
     const tag_PageLvColumnSet& set = sets.lists[code];
     // An empty set writes no "List", so its code stays empty on the next load as well.
     if (set.columns.empty()) continue;
-    tag_XmlNode& list = AddXmlChild(root, u"List");
-    AddXmlAttribute(list, u"target", kListTarget);
-    AddXmlAttribute(list, u"code", platform::Format(u"%d", code));
-    for (const tag_PageLvColumn& column : set.columns) AddColumnElement(list, column);
+    AddListElement(root, code, set);
   }
   return builder.SaveToFile(userFile);
 }
 
 int ResetColumnSet(int code, tstring_view defaultsFile, tag_ColumnSets& sets) {
-  if (code < 0 || code >= kColumnSetCount) return 0;
+  if (!IsListCode(code)) return 0;
   const std::unique_ptr<tag_XmlNode> root = LoadXmlFile(defaultsFile);
   if (!root) {
     WriteLog(u"未找到tb_listdef.xml或文件错误");
@@ -153,46 +230,23 @@
     WriteLog(u"tb_listdef.xml中无数据");
     return 0;
   }
-  for (const std::unique_ptr<tag_XmlNode>& child : root->children) {
-    const tstring* codeText = GetXmlAttribute(*child, u"code");
-    const tstring* target = GetXmlAttribute(*child, u"target");
-    // A "List" without "code" is compared as code 0.
-    if ((codeText ? TextToInt(*codeText) : 0) != code) continue;
-    // A matching code with a wrong or missing target does not end the search; later children are
-    // still tried.
-    if (!target || !platform::EqualsNoCaseAscii(*target, kListTarget)) continue;
-    // The set is emptied first. A matching "List" with no usable columns therefore leaves the set
-    // empty, and 1 is still returned.
-    DestroyColumnSet(sets.lists[code]);
-    ReadColumnSet(*child, sets.lists[code]);
-    return 1;
-  }
-  return 0;
+  const tag_XmlNode* list = FindDefaultList(*root, code);
+  if (!list) return 0;
+  // The set is emptied first. A matching "List" with no usable columns therefore leaves the set
+  // empty, and 1 is still returned.
+  DestroyColumnSet(sets.lists[code]);
+  ReadColumnSet(*list, sets.lists[code]);
+  return 1;
 }
 
 bool ReadColumnSet(const tag_XmlNode& element, tag_PageLvColumnSet& set) {
   // Columns are built in a local vector, so the caller's set is untouched when none come out.
   std::vector<tag_PageLvColumn> columns;
   for (const std::unique_ptr<tag_XmlNode>& child : element.children) {
-    const tstring* key = GetXmlAttribute(*child, u"nam");
-    if (!key) continue;
-    // 0 means the key names no goods field, so the child is dropped.
-    const int32_t fieldId = FindGoodsFieldId(*key);
+    tag_PageLvColumn column = ReadColumn(*child);
+    // 0 means that "nam" is missing or names no goods field, so the child is dropped.
     // A field shown twice would be taken out of the set only once.
-    if (fieldId == 0 || ShowsField(columns, fieldId)) continue;
-    tag_PageLvColumn column;
-    const tstring* id = GetXmlAttribute(*child, u"id");
-    const tstring* width = GetXmlAttribute(*child, u"wid");
-    const tstring* hidden = GetXmlAttribute(*child, u"hid");
-    // A missing "id" gives 0, which InsertColumn orders ahead of any column with a positive id.
-    column.columnId = id ? TextToInt(*id) : 0;
-    column.width = width ? TextToInt(*width) : kDefaultColumnWidth;
-    column.fieldId = fieldId;
-    // A missing "hid" is passed as nothing and read with the default 0.
-    column.hidden = ParseYesNo(hidden ? std::optional<tstring_view>(*hidden) : std::nullopt, 0);
-    column.key = *key;
-    column.shownText = Copy(GetXmlAttribute(*child, u"show"));
-    column.title = Copy(GetXmlAttribute(*child, u"tit"));
+    if (column.fieldId == 0 || ShowsField(columns, column.fieldId)) continue;
     columns.push_back(std::move(column));
   }
   if (columns.empty()) return false;
